The sign-text fuzz target only ever signs a request whose body is an in-memory string stream. Such a stream can be rewound and has all its bytes available at once, so signing code that rewinds the body, or takes only what is already buffered, would pass here and still lose the body of a request that arrives as a plain stream. Please have the target also sign each request that has a body with one that can be read only once and arrives in small pieces. The signed text must match the in-memory case, and the body must still be intact afterwards. Existing inputs must keep their meaning.

The target splits the input at the first empty line and, when there is one, wraps the rest in a `std::istringstream` that becomes the request's body. It then builds the sign text twice, compares the two results, and checks that `readBody` still returns `bodyText`. Those checks are right, but the kind of stream makes them weaker than they look. A string stream supports seeking, and its whole content sits in the buffer from the start.

`Request::Body` is a `std::shared_ptr<std::istream>`, so the interface promises neither property. The signature header says that reading the body for signing replaces it by an in-memory copy of the same bytes. An implementation that broke this promise by reading to the end and then calling `seekg(0)` would satisfy every body check in the target today. One that relied on `readsome` would get the full string here, and could get nothing from a stream that has not filled its buffer yet. I want the target to notice both.

I therefore add a small stream buffer, `OnePassBuffer`, which implements only `underflow`. `std::streambuf` already refuses to seek by default, so leaving `seekoff` and `seekpos` alone gives the one-pass behaviour without extra code. Each `underflow` exposes at most `chunk` bytes, and at the end of the text it returns end of file on every further call. `OnePassStream` is an `std::istream` that owns the buffer. It starts with a null buffer and attaches the member in the constructor body, because the base class is constructed before the member exists.

The alternative is to replace the string stream with the one-pass stream altogether. That would lose the comparison between the two kinds of body, which is the most useful check: the text must depend on the bytes and not on how they arrive. Another option is a flag in the input that selects the kind, but it would change what existing inputs mean. So I run both kinds for every input with a body, and derive the piece size from the input length as `1 + size % 16`. It is never zero, varies between inputs, and is the same whenever an input is replayed.

Take a `POST` to `http://h/p` followed by an empty line and the body `0123456789abcdef`, which is 33 bytes in total. Today the signing code sees one string stream with all 16 body bytes buffered. If it rewound that stream instead of replacing it, `readBody` would still return the 16 bytes and nothing would abort. With the new lines, the piece size for this input is 2, so the body arrives in eight pieces. The rewind fails, `readBody` returns an empty string, and the new body check aborts. Signing code that puts a copy back passes with the same text as before.

The edge cases stay simple. With an empty line and nothing after it, `bodyText` is empty, the first `underflow` reports end of file, and both bodies read as empty. With no empty line, `onePassBody` stays null and the additional block is skipped, since there is no stream to compare. If the header selects fields that do not include the body, the one-pass stream is probably left unread, and `readBody` then drains it and still gets all the bytes. When the first build fails, for example on an unknown field, the one-pass build has to fail as well, and the body check still applies.

What has to be pinned down is equal success, equal text and an unchanged body, each with its own message so that a kept input points at the cause. I copy `*req` after the existing checks and replace `Body` in the copy, so those checks run exactly as they do now. The comment at the top lists what the target checks, so it has to mention the new case too.

@@ -5,8 +5,13 @@
 //
 // Checked: building the text does not use the body up: the request still carries the
 // same body bytes, and a second build gives the same text; a URL that parses keeps its
-// raw path and query.
+// raw path and query; a body that can be read only once and comes in small pieces gives
+// the same text as one held in memory, and is kept as well.
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "util/signature/signature.h"
@@ -15,6 +20,39 @@
 namespace sig = k7::util::signature;
 
 namespace {
+
+// Hands out a text once, at most `chunk` bytes at a time. Seeking fails, as
+// std::streambuf does by default.
+class OnePassBuffer final : public std::streambuf {
+ public:
+  OnePassBuffer(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (pos_ == text_.size()) return traits_type::eof();
+    const size_t n = std::min(chunk_, text_.size() - pos_);
+    char* const start = text_.data() + pos_;
+    setg(start, start, start + n);
+    pos_ += n;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+class OnePassStream final : public std::istream {
+ public:
+  OnePassStream(std::string text, size_t chunk) : std::istream(nullptr), buffer_(std::move(text), chunk) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  OnePassBuffer buffer_;
+};
 
 std::string readBody(sig::Request& r) {
   if (!r.Body) return {};
@@ -33,10 +71,12 @@
   const size_t bodyAt = input.find("\n\n");
   const std::string_view head = input.substr(0, bodyAt);
   std::shared_ptr<std::istream> body;
+  std::shared_ptr<std::istream> onePassBody;
   std::string bodyText;
   if (bodyAt != std::string_view::npos) {
     bodyText = std::string(input.substr(bodyAt + 2));
     body = std::make_shared<std::istringstream>(bodyText);
+    onePassBody = std::make_shared<OnePassStream>(bodyText, 1 + size % 16);
   }
   const auto lines = k7fuzz::Split(head, '\n');
   if (lines.size() < 2) return 0;
@@ -59,5 +99,14 @@
   Check(first.ok() == second.ok(), "the second build differs in success");
   if (first.ok()) Check(*first == *second, "the second build gave another text");
   Check(readBody(*req) == bodyText, "signing used up or changed the body");
+
+  if (onePassBody) {
+    sig::Request streamed = *req;
+    streamed.Body = onePassBody;
+    auto third = sig::GetSignString(streamed, sig::GetSignFieldValueDefault);
+    Check(first.ok() == third.ok(), "the build from a one-pass body differs in success");
+    if (first.ok()) Check(*first == *third, "the build from a one-pass body gave another text");
+    Check(readBody(streamed) == bodyText, "signing used up or changed the one-pass body");
+  }
   return 0;
 }
